When two objects with a reminder stand close enough for their show distances to overlap, their prompts interfere. The prompts go to the HUD at one shared priority, so the later one replaces the earlier one. Whichever reminder the hero leaves first then clears the prompt, even if it belongs to the other object, and the hero stands beside something usable with no hint. A reminder that goes away should take away only its own prompt. If another reminder is still near the hero at that point, its prompt should come back. A lone reminder should behave as it does today.

Each ReminderModule treats the button prompt as if it were the only one using it. EnterReminderShown builds a HUDButtonPromptData with kPromptPriority and sends kMsgAddButtonPrompt. ExitReminderShown sends kMsgRemoveButtonPrompt with the same priority and nothing else. kPromptPriority is a class constant with the value 0, so all instances of the module write to and clear the same priority. The HUD element keeps one request per priority, so a second add at priority 0 replaces the first.

The cause of the problem is that the removal message carries only a priority. It cannot say whose prompt is meant, and the HUD cannot tell that the prompt now at priority 0 was put there by another module. The exit function does not check this either: it sends the removal unconditionally. The second half of the problem is in UpdateReminderShown, which only looks for a reason to leave the state. A module whose prompt has been replaced or cleared stays in STATE_REMINDER_SHOWN and does not send its prompt again while it remains there.

An example with the default limit of 25 shows both failures. Object A stands at x = 0 and object B at x = 8, with the other coordinates equal. With the hero at x = 2, A measures a squared distance of 4 and B measures 36, so only A shows. At x = 4 both measure 16, B enters its shown state, and its texts replace those of A. If the hero walks on to x = 6, A measures 36 and leaves, and its removal clears the prompt of B, although the hero is 2 units from B. If he turns back to x = 2 instead, B leaves and clears priority 0, and A stays in its shown state with no prompt on the screen.

The information that is missing is which module put the current prompt at the shared priority. I keep it as one pointer in an unnamed namespace in this source file, spPromptHolder, because it belongs to all reminders together and not to one instance. ShowPrompt sets it and sends the add message. WithdrawPrompt returns without sending anything unless the module passed in is the holder; otherwise it clears the pointer and sends the removal. Both helpers read only public members of the module, so the class declaration stays as it is.

With that in place, the walk to x = 6 goes right. B is the holder when A leaves, so A sends no message and the prompt of B stays. The walk back to x = 2 also goes right. B is the holder, so it clears the pointer and sends the removal. At its next update A measures 4, finds that no module holds the prompt, and sends its own texts again through ShowPrompt.

Giving each module a different priority looks simpler, but it does not fit. The HUD has only ten priorities, and a higher one wins over a lower one, so reminders would start to compete with prompts from other gameplay code. A list of all shown modules would also work, but its entries would have to be used after they are stored, and a module destroyed without running its exit function would leave an entry behind that could later bring back a dead prompt. The single pointer is only compared and is not dereferenced, and each module brings back its own prompt from its own update.

I keep the rule that the latest arrival wins. EnterReminderShown calls ShowPrompt whatever the pointer holds, which matches the present replacement on the HUD. It also means that a pointer left over from a destroyed module cannot stop a new reminder from showing. Choosing the nearest object would be a different feature, and it would need a rule against two prompts alternating at nearly equal distances. When several replaced modules are still near, the first one to update after the holder withdraws gets the prompt.

The case without a hero needs a decision. HeroDistanceSq returns false then, and today both updates stay put. UpdateReminderShown now returns early in that case, so a prompt that is already showing remains, and a replaced one is not brought back until there is a hero to be near. The distance comparison keeps its strict greater-than, so a hero exactly on the limit still counts as near, and a module at that distance may take the prompt back.

For a lone reminder the messages do not change. Entering sends one add with the same fields as before, further updates find the pointer set to this module and send nothing, and leaving sends one removal with priority 0. Deactivate still requests kNoState. Its comment says that leaving the shown state takes the prompt away, which now holds only while the prompt is this module's own, so the comment has to say that.

Two limits remain. The pointer has no lock, so it relies on reminder owners not running their logic on several threads at once; that is probably so, but it should be checked against how those owners are set up. Also, the pointer knows only about reminders. If other gameplay code uses priority 0, it can still replace or clear a reminder's prompt, exactly as it can now.

A test should use two modules with overlapping distances and record the messages sent. Leaving the replaced module should send no removal. Leaving the holder should send one removal, followed by an add with the other module's texts at that module's next update. A further update should then send nothing. A case with no hero should show that a replaced prompt does not return, and a case with a single module should pin down the sequence of one add and one removal.

@@ -2,7 +2,8 @@
  * Switches a HUD prompt on and off by the hero's distance, using two states that hand over to each
  * other. Init has to accept the settings before Activate has any effect; after that each state's
  * update polls the distance, and the enter and exit functions of the shown state send the HUD its
- * messages.
+ * messages. All reminders use the same prompt priority, so the file also keeps track of whose
+ * prompt is there: the latest one wins, and when it goes a module still shown puts its own back.
  */
 #include "Gamelogic/BaseGameplay/Objects/ReminderModule.h"
 
@@ -14,6 +15,39 @@
 #include "Gamelogic/Common/HUD/HUDManager.h"
 #include "Gamelogic/Common/Util/PlayerData.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// The module whose prompt is at the shared priority, null when no reminder has one there. Only ever
+// compared, never followed, so a module destroyed while it holds the prompt does no harm here.
+const ReminderModule* spPromptHolder = nullptr;
+
+// Puts the module's prompt on the HUD. It replaces the prompt of any other reminder, because the
+// HUD keeps one request per priority.
+void ShowPrompt(const ReminderModule& module)
+{
+    spPromptHolder = &module;
+    HUDButtonPromptData prompt{ReminderModule::kPromptPriority, ReminderModule::kPromptDisplayKind,
+                               HUDButtonPrompts::FindStringFromCRC(module.GetTextCRC()),
+                               HUDButtonPrompts::FindStringFromCRC(module.GetSecondTextCRC()), 0};
+    gpAPILogic->SendMessage(HUDManager::smHudData[HUDManager::kEntryButtonPrompts].object, nullptr,
+                            HUDManager::kMsgAddButtonPrompt, &prompt);
+}
+
+// Takes the module's prompt off the HUD, unless another reminder has replaced it since.
+void WithdrawPrompt(const ReminderModule& module)
+{
+    if (spPromptHolder != &module)
+        return;
+    spPromptHolder = nullptr;
+    // The removal message carries only the priority, so it must be the same one ShowPrompt added
+    // the prompt with, and the HUD cannot tell whose prompt it removes.
+    uint32_t priority = ReminderModule::kPromptPriority;
+    gpAPILogic->SendMessage(HUDManager::smHudData[HUDManager::kEntryButtonPrompts].object, nullptr,
+                            HUDManager::kMsgRemoveButtonPrompt, &priority);
+}
+
+} // namespace
 
 ReminderModule::ReminderModule() : BaseModule(STATE_COUNT)
 {
@@ -45,7 +79,7 @@
         SetNextState(STATE_REMINDER, kExecutingSlot);
 }
 
-// Leaving the shown state takes the prompt away.
+// Leaving the shown state takes the prompt away if it is still this module's own.
 void ReminderModule::Deactivate(LogicModuleDisabled_MsgData&)
 {
     SetNextState(kNoState, kExecutingSlot);
@@ -54,7 +88,8 @@
 bool ReminderModule::HeroDistanceSq(float& distanceSq) const
 {
     const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
-    // With no hero both updates see false and stay put, so a prompt already showing remains.
+    // With no hero both updates see false and stay put, so a prompt already showing remains and a
+    // replaced one is not put back.
     if (hero == kNoGameObjHandle)
         return false;
     BUVector3 heroPos(0.0f, 0.0f, 0.0f);
@@ -79,24 +114,24 @@
     float distanceSq = 0.0f;
     // The limit itself counts as near in both states, so a hero standing exactly on it does not
     // make the prompt flicker.
-    if (HeroDistanceSq(distanceSq) && distanceSq > mfShowDistanceSq)
+    if (!HeroDistanceSq(distanceSq))
+        return;
+    if (distanceSq > mfShowDistanceSq) {
         SetNextState(STATE_REMINDER, kExecutingSlot);
+        return;
+    }
+    // Another reminder replaced this prompt and has gone since, while the hero is still near.
+    if (spPromptHolder == nullptr)
+        ShowPrompt(*this);
 }
 
 void ReminderModule::EnterReminderShown(uint32_t)
 {
     BU_ASSERT(mbEnabled, "reminder shown while not set up");
-    HUDButtonPromptData prompt{kPromptPriority, kPromptDisplayKind, HUDButtonPrompts::FindStringFromCRC(muiTextCRC),
-                               HUDButtonPrompts::FindStringFromCRC(muiSecondTextCRC), 0};
-    gpAPILogic->SendMessage(HUDManager::smHudData[HUDManager::kEntryButtonPrompts].object, nullptr,
-                            HUDManager::kMsgAddButtonPrompt, &prompt);
+    ShowPrompt(*this);
 }
 
 void ReminderModule::ExitReminderShown(uint32_t)
 {
-    // The removal message carries only the priority, so it must be the same one the enter function
-    // added the prompt with.
-    uint32_t priority = kPromptPriority;
-    gpAPILogic->SendMessage(HUDManager::smHudData[HUDManager::kEntryButtonPrompts].object, nullptr,
-                            HUDManager::kMsgRemoveButtonPrompt, &priority);
+    WithdrawPrompt(*this);
 }
